Let the mouse wheel change the brush size while the pointer is over the magnifier or the size label of the hand inpainting panel. Today both ignore the wheel, so the user has to move to the slider for even a small change of size and then find the picture again. One wheel notch should change the size by one slider step, and by a page step with Ctrl held. Touchpads should feel steady, without jumps or a run-on after the fingers lift. A disabled slider must stay as it is, and the wheel over the slider itself should work as before.

The panel puts a size label and a slider at the top and the magnifier below them. In the constructor the slider only gets its tick marks, and the magnifier is only added to its layout. TGXMagnifierBox overrides nothing but paintEvent, and a plain QLabel has no use for the wheel either. A wheel event over one of them is therefore ignored and goes up to the parent widgets, and the size stays where it is. Yet the magnifier is where the user probably looks while judging the brush, so it is the natural place to adjust it.

The need is small and local: wheel events over two widgets have to act on a third one, SizeTrackBar. Neither class can do this by itself without knowing about the slider. Overriding wheelEvent in TGXMagnifierBox would tie a general picture box to one panel and would still leave out the label. Overriding it in the frame would need a new declaration in the class, and it would also catch the wheel over unrelated controls. An event filter fits better, because the constructor can name exactly the widgets that take part, and the whole behaviour stays private to this source file.

The filter is a small QObject subclass, TSliderWheel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. I make it a child of the slider it drives, which means that it is destroyed together with the slider and its FSlider pointer can't dangle. Qt drops a destroyed filter from the objects that it watched, so no explicit cleanup is needed. One instance serves both the label and the magnifier.

I considered passing the wheel event straight on to the slider. That would be shorter, but QAbstractSlider multiplies each notch by the system's number of scroll lines, so a notch is usually worth several steps. For a brush size that is judged by eye in the magnifier, I prefer one notch to be one step. The wheel over the slider itself keeps its Qt behaviour, because the filter isn't installed there.

For the change itself I use triggerAction with the single-step or page-step actions instead of setValue. These are the actions that the slider's own keys trigger, so the value is kept within the slider's range and both actionTriggered and valueChanged are emitted as usual. The tool connects the panel's controls, and whichever of those two signals it listens to, it learns of the new size without any change on its side. The step sizes also stay wherever the slider is configured.

Take a slider at value 20 with a single step of 1 and a page step of 10. Under the present code a notch over the magnifier, an angleDelta y of 120, leaves the value at 20. With the filter the same notch gives 21, a notch the other way gives 19 from the same start, and a notch away from the user with Ctrl held gives 30. An event that carries 300 units at once counts as two notches and leaves 60 units for the next event.

Touchpads and high-resolution wheels send many small deltas. If each of them counted as a step, the size would jump, and if each were divided by 120 on its own, it would never move. Turn therefore keeps a remainder. Three events of 50 units bring the sum to 50, 100 and 150, so only the third one makes a step, and 30 units are left over. If the next event is -40, the leftover is thrown away first, so a change of direction is not held back by the old one.

Two scroll phases need care as well. At ScrollBegin the remainder is cleared, so that half a notch left from an earlier gesture can't tip a new one over the threshold. Events in the ScrollMomentum phase are accepted but make no step. Otherwise a quick flick would keep changing the size after the fingers have left the touchpad, and the user would overshoot the size that they are watching.

Direction follows what the hand does. When natural scrolling is on, the event reports inverted, and I negate the delta, which is also what Qt's sliders do. Turning the wheel away from the user therefore enlarges the brush in either setting. A purely sideways movement has a y delta of 0 and passes through untouched, so it still reaches whatever handles it today.

When the slider is disabled, the filter steps aside and the event takes its usual course. This matters because TGXFrame can disable all of its controls at once, and triggerAction itself doesn't check the enabled state. When the slider is enabled but already at the end of its range, the event is still accepted. If it were passed on at that point, a scrolling parent, should the panel sit in one, would suddenly start to move once the largest size is reached.

The tool may install an event filter of its own on the magnifier. Qt runs the most recently installed filter first, so one that the tool adds after construction sees the wheel before this one and can still consume it. I add no tool tip about the wheel, because a new text would need a number in the language files, and a guessed number could bring up an unrelated text. The opening comment of the file should mention the wheel, while its remark about signals stays true, since the filter connects nothing.

A test can build the frame, give SizeTrackBar a known range and value, and send QWheelEvent objects to TargetImage and SizeLabel. It should pin down one step per 120 units in both directions, a page step with Ctrl, the sum of small deltas, and the lost remainder after a change of direction. It should also check that momentum events, a sideways delta and a disabled slider leave the value alone, and that an event at the maximum comes back accepted.

@@ -3,7 +3,9 @@
  * with Cancel below it, Long Defect, the Adjustment box with a hidden anti-aliasing box, and a
  * grid of eight checkable orientation buttons plus Auto. The constructor creates every widget with
  * its panel as parent and then lays them out. Localize sets every visible text and can run again
- * whenever the language changes. The frame connects no signals itself.
+ * whenever the language changes. The frame connects no signals itself. The wheel over the size
+ * label or the magnifier moves the size slider, so the size can be changed while looking at the
+ * picture; the slider reports the new value through its usual signals.
  */
 #include "repair/tools/GXHandInpaintingFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +46,56 @@
                                                       "Turned the other way and mirrored",
                                                       "Three-quarter turn"};
 
+// An event filter that lets the wheel over other widgets move a slider: a single step for each
+// notch, a page step with Ctrl. It triggers the slider's own actions, so the range holds and the
+// usual signals are sent. It is a child of the slider and goes with it.
+class TSliderWheel : public QObject {
+public:
+    explicit TSliderWheel(QSlider* Slider) : QObject(Slider), FSlider(Slider) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // What is left of the last gesture does not count towards a new one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        // Away from the user is always larger, with natural scrolling too.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // A sideways turn is not meant for the slider, and a disabled slider keeps its value.
+        if (delta == 0 || !FSlider->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        // The run-on after the fingers have left a touchpad is taken but changes nothing.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(delta, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted at the ends of the range too, so that nothing around the panel scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds Delta to the turn so far and moves the slider by the whole notches in it.
+    void Turn(int Delta, bool ByPage) {
+        // A remainder of the other direction would hold this one back.
+        if ((Delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += Delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        const QSlider::SliderAction larger =
+            ByPage ? QSlider::SliderPageStepAdd : QSlider::SliderSingleStepAdd;
+        const QSlider::SliderAction smaller =
+            ByPage ? QSlider::SliderPageStepSub : QSlider::SliderSingleStepSub;
+        for (int n = qAbs(notches); n > 0; --n)
+            FSlider->triggerAction(notches > 0 ? larger : smaller);
+    }
+
+    QSlider* FSlider;
+    // The part of a notch turned so far, in the units of the wheel's angle; touchpads and fine
+    // wheels send a notch in many pieces.
+    int FRemainder = 0;
+};
+
 } // namespace
 
 // Members are initialised in the header's declaration order, not the order written here. Each
@@ -62,6 +116,9 @@
     bold.setBold(true);
     TitleLabel->setFont(bold);
     SizeTrackBar->setTickPosition(QSlider::TicksBelow);
+    // One filter serves the label and the magnifier. The slider handles its own wheel events.
+    auto* sizeWheel = new TSliderWheel(SizeTrackBar);
+    SizeLabel->installEventFilter(sizeWheel);
     // Feathering is always on; the box is kept for scripts.
     AntiAliasingCheckBox->setChecked(true);
     AntiAliasingCheckBox->setVisible(false);
@@ -74,6 +131,8 @@
     auto* image = new QVBoxLayout(ImagePanel);
     image->setContentsMargins(0, 0, 0, 0);
     image->addWidget(TargetImage, 0, Qt::AlignHCenter);
+    // The size can be changed without taking the pointer off the enlarged picture.
+    TargetImage->installEventFilter(sizeWheel);
     image->addWidget(CancelButton, 0, Qt::AlignRight);
     column->addWidget(ImagePanel);
     auto* options = new QVBoxLayout(OptionsPanel);
